GetGangliaConfig fills the same members of its result in two separate branches, one for metrics in the common table and one for the others. In addition, the Ganglia type and the value text of a field are decided by two independent dispatches over its kind, and a comparison with "invalid" ties them together again. A new kind or a new member therefore needs matching changes in several spots. Let the type and text of a kind be decided together, and let the result be filled in one place. Every name, type, text, default and error message must stay as it is.

GetGangliaConfig has two exits on success. When findCommon returns a row, the function assigns Type, Slope, Tmax, Unit, Group and Value and returns. When it returns no row, the function reads the "group" and "unit" metadata and assigns the same six members again, in a different order and from different sources. If a member is added to the result, both halves have to be remembered, and nothing in the code points out a missed one.

The second duplication lies in how a field value is read. valueText visits the variant by C++ type, while typeOf switches on the ValueKind enum. Both answer questions about the same value, yet each has its own list of kinds and its own default. A kind added to FieldValue would have to be sorted into both lists, and the two fallbacks differ: typeOf answers "invalid", whereas the last branch of valueText simply formats what it gets.

The expression that sets Value for metrics outside the table shows the consequence. It compares out.Type with "invalid" and picks an empty string in that case, otherwise it calls valueText. That check is redundant, because valueText already returns an empty string for bool and std::monostate, and those are the two kinds that typeOf sends to its default. The common-table branch calls valueText without the check, which makes a reader wonder whether the difference matters. It does not.

I let one visitor return both answers. typedText keeps the branches of valueText, and each branch returns a small struct with the Ganglia type and the text. Strings give "string", the float branch chooses between "float" and "double", and the wrapped integers choose by PlainInt. The general branch is left with the four fixed-width integers, so std::is_signed_v is enough to choose "int32" or "uint32". With that, typeOf has no job left.

The alternative is to keep typeOf and only drop the comparison with "invalid". That is smaller, but it leaves two lists of kinds that must agree. Basing everything on the ValueKind switch is also possible, but the text needs the typed value, so each case would need a std::get next to its enumerator. The visitor already has the typed value at hand, so it is the better place for both answers.

For the two exits I use the fact that a record outside the table can be described with the same struct as a row of the table. GangliaMetric holds name, type, slope, Tmax and unit, which is what the fallback supplies apart from the group. So I build a row called own from the record, with "both" and 300 as slope and Tmax, and select either the table row or own through one const reference. The assignments after that exist once.

The group needs a little care, since it is not part of the row. findCommon sets its group parameter only on a hit, and its comment says so. I can therefore initialise group with the record's "group" metadata and pass it in: a hit overwrites it with the table's group, and a miss leaves the metadata in place. This keeps findCommon as it is, and the order of the two steps carries the precedence.

The pattern of calling FindMeta and falling back when the pointer is null occurs three times, for "oldname", "group" and "unit". A helper, metaText, takes the key and the fallback and returns a string_view. It must test for presence and not for emptiness: today a present but empty "oldname" gives an empty name instead of falling back to m.Name(), and that has to remain so. The comment on the helper states this distinction.

Lifetimes deserve a check because the code now passes more views around. The metadata views point into the record, which is const here and outlives the call. The name in own refers to out.Name, which is not assigned again after own is built. The type is a view of a string literal. The members of out receive their own copies, and the text is moved out of the local struct, so no view survives the function.

Take an integer 5 in "mem_total". At present the table row gives type "float" and valueText gives "5". In the new form typedText returns "int32" with "5", the table row is selected over own, and the result is again "float" with "5". Now take a bool in a metric that is not in the table, without metadata. At present typeOf gives "invalid" and the comparison yields an empty value. In the new form the visitor returns "invalid" and an empty text directly, own carries the type, and slope "both" and Tmax 300 follow as before.

The error path does not move. The name is still set first, and a missing or empty "value" field still returns before any other member is touched, so the comment above the function stays true. Both Ganglia sinks return that error directly, and an existing test compares its message. The one extra cost is that a common metric now also has its "group" and "unit" metadata looked up, although the results go unused. These are two lookups without copies in a small sorted map, which I accept for the single path.

A test should pin down each kind for a metric outside the table with both its type and its text, because that is where the two lists have merged. The unsigned and the wrapped integers are the interesting ones, together with a float 0.5, which has to give "float" and "0.500000". It should also cover a common metric that carries its own "unit" and "group" metadata, to show that the table still wins, and a record with an empty "oldname", to show that an empty text does not count as absent.

@@ -130,6 +130,12 @@
 
 using orvmetric::FieldValue;
 
+// The fallback stands in only for an absent key; a present but empty text is returned as it is.
+std::string_view metaText(const orvmetric::OrvMetric& m, std::string_view key, std::string_view fallback) {
+  const std::string* text = m.FindMeta(key);
+  return text ? std::string_view(*text) : fallback;
+}
+
 // Linear search over all groups; the first match wins. The group is set only on a hit and, like
 // the returned row, refers to the table itself.
 const GangliaMetric* findCommon(std::string_view name, std::string_view& group) {
@@ -142,86 +148,68 @@
   return nullptr;
 }
 
-// Integers in decimal, floats with six decimals, texts unchanged; the
-// empty text for any other kind.
-std::string valueText(const FieldValue& v) {
+// The Ganglia type that fits a field value, and the value as text.
+struct TypedText {
+  std::string_view Type;
+  std::string Text;
+};
+
+// Integers in decimal, floats with six decimals, texts unchanged; type "invalid" and the empty
+// text for any other kind. Signedness decides the type of integers, not width: Int and Int64 both
+// give "int32".
+TypedText typedText(const FieldValue& v) {
   return std::visit(
-      [](const auto& x) -> std::string {
+      [](const auto& x) -> TypedText {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return x;
+          return {"string", x};
         } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
           // 0.5 becomes "0.500000". Float32 is widened first, so both kinds share one format.
-          return fmt::format("{:.6f}", static_cast<double>(x));
+          return {std::is_same_v<T, float> ? "float" : "double", fmt::format("{:.6f}", static_cast<double>(x))};
         } else if constexpr (std::is_same_v<T, orvmetric::PlainInt> || std::is_same_v<T, orvmetric::PlainUint>) {
           // These two kinds wrap their number in a struct, so the number is taken out before
           // formatting.
-          return fmt::format("{}", x.v);
+          return {std::is_same_v<T, orvmetric::PlainInt> ? "int32" : "uint32", fmt::format("{}", x.v)};
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::monostate>) {
           // Has to stand before the general branch, which would print a bool as "true" or "false".
-          return std::string();
+          return {"invalid", std::string()};
         } else {
-          return fmt::format("{}", x);
+          return {std::is_signed_v<T> ? "int32" : "uint32", fmt::format("{}", x)};
         }
       },
       v);
 }
 
-// Names the Ganglia type for metrics outside the common table. Signedness decides for integers,
-// not width: Int and Int64 both give "int32".
-std::string_view typeOf(const FieldValue& v) {
-  switch (orvmetric::KindOf(v)) {
-    case orvmetric::ValueKind::String: return "string";
-    case orvmetric::ValueKind::Int:
-    case orvmetric::ValueKind::Int32:
-    case orvmetric::ValueKind::Int64: return "int32";
-    case orvmetric::ValueKind::Uint:
-    case orvmetric::ValueKind::Uint32:
-    case orvmetric::ValueKind::Uint64: return "uint32";
-    case orvmetric::ValueKind::Float32: return "float";
-    case orvmetric::ValueKind::Float64: return "double";
-    default: return "invalid";
-  }
-}
-
 }  // namespace
 
 // Fills the description of one metric. On an error only the name has been set; the other members
 // keep what the caller had in them.
 orv::Error GetGangliaConfig(const orvmetric::OrvMetric& m, GangliaMetricConfig& out) {
-  const std::string* oldname = m.FindMeta("oldname");
   // The "oldname" metadata takes precedence over the record's name, and either one is renamed
   // before the lookup because the table holds Ganglia's names.
-  out.Name = GangliaMetricRename(oldname ? *oldname : m.Name());
+  out.Name = GangliaMetricRename(metaText(m, "oldname", m.Name()));
   const FieldValue* v = m.FindField("value");
   if (!v || std::holds_alternative<std::monostate>(*v))
     return orv::Error("metric " + orv::Quote(m.Name()) + " (Ganglia name " + orv::Quote(out.Name) +
                       ") has no 'value' field");
-  std::string_view group;
+  // A kind without a Ganglia type, such as bool, is no error: outside the table the call succeeds
+  // with type "invalid" and an empty value, so callers have to look at the type.
+  auto [type, text] = typedText(*v);
+  // A metric outside the table describes itself; absent metadata leaves group or unit empty, while
+  // slope and Tmax get fixed defaults.
+  std::string_view group = metaText(m, "group", "");
+  const GangliaMetric own{out.Name, type, "both", 300, metaText(m, "unit", "")};
   // For a common metric the table decides, and the record's "unit" and "group" metadata are
   // ignored. The type does not follow the value's kind either: an integer 5 in "mem_total" gives
   // type "float" and the text "5".
-  if (const GangliaMetric* row = findCommon(out.Name, group)) {
-    out.Type = row->Type;
-    out.Slope = row->Slope;
-    out.Tmax = row->Tmax;
-    out.Unit = row->Unit;
-    out.Group = group;
-    out.Value = valueText(*v);
-    return {};
-  }
-  // Any other metric describes itself; absent metadata leaves group or unit empty, while slope and
-  // Tmax get fixed defaults.
-  const std::string* g = m.FindMeta("group");
-  const std::string* u = m.FindMeta("unit");
-  out.Group = g ? *g : std::string();
-  out.Unit = u ? *u : std::string();
-  out.Slope = "both";
-  out.Tmax = 300;
-  out.Type = typeOf(*v);
-  // A kind without a Ganglia type, such as bool, is no error: the call succeeds with type
-  // "invalid" and an empty value, so callers have to look at the type.
-  out.Value = out.Type == "invalid" ? std::string() : valueText(*v);
+  const GangliaMetric* row = findCommon(out.Name, group);
+  const GangliaMetric& desc = row ? *row : own;
+  out.Type = desc.Type;
+  out.Slope = desc.Slope;
+  out.Tmax = desc.Tmax;
+  out.Unit = desc.Unit;
+  out.Group = group;
+  out.Value = std::move(text);
   return {};
 }
 
